The renderer tests judge placement, sideways mirroring, sheet frames, nearest filtering and clipping from a few sampled pixels. A sprite slightly too large, a clip edge off by a few pixels, or a neighbouring row drawn next to a tall sheet's frame can pass unnoticed. For these cases we want the whole target compared with the expected picture, and a failure that says where it first goes wrong. Please also cover sprites hanging over the target's edge, alternating textures that overlap, and clips that partly overlap. No existing check may get weaker.

These tests draw a small picture and then ask for the colour at a handful of positions. That settles whether something is drawn roughly where it belongs, but it says little about the outline. A renderer mostly goes wrong at the outline, through an edge that is one pixel off, a clip that is rounded the wrong way or a texel that leaks from next door. So the samples are weakest exactly where I expect mistakes.

The coloured sprite shows this well. It is 10 x 10 and centred on (20, 10), so it covers x 15 to 25 and y 5 to 15. The test reads (20, 10) and (16, 6) for the tint, and (20, 30) and (40, 10) for black. Suppose the renderer draws it 12 x 12. It then covers x 14 to 26 and y 4 to 16, all four samples still have the expected colours, and the test passes.

With a comparison of the whole 64 x 48 target, the same fault cannot hide. The expected picture is black with one block of 100 orange pixels, while the faulty sprite paints 144. The check fails with 44 wrong pixels and names (14, 4) as the first, because the scan goes row by row from the bottom and from left to right within a row. That position already points at the lower left corner of the fault.

The clip test has the same gap. The clip spans x 10 to 20 and the samples are at x 15, 5 and 25. If the clip is applied as x 8 to 22, those samples still read white, black and black. Compared as a whole, two extra columns on each side over 40 rows make 160 wrong pixels, starting at (8, 0). The green square drawn after the clip also gets its full outline, so a clip that is lifted only partly shows up too.

The tall sheet has a subtler problem. The neighbours of the frame are opaque black, and the target is also cleared to black, so a neighbouring row drawn just outside the frame cannot be told from the background. The wide half of the same test avoids this by clearing to white and reading pixels 13 and 26. I want the tall half to clear to white as well, which needs a second `beginFrame`, because `target` has already cleared to black before `setClearColor` is called.

For the comparison I describe the expected picture as a background colour plus a list of blocks, each with its lower left corner, width, height and colour. Where blocks overlap, the later one wins, which is how painting works, so a test can list blocks in drawing order. The numbers are integers in target pixels with y up, the same convention that `pixelAt` uses, so no test has to convert rows.

I considered stored reference pictures. They would need files next to the tests, and a reader could not tell from the test what is expected. Simply adding more `pixelAt` samples at each edge is the other obvious route, but every test would then repeat eight or more coordinates and still leave gaps. Blocks are shorter than that and leave no pixel out.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the line of the test and not inside the helper. One expectation per pixel would flood the output with thousands of lines when a sprite is misplaced. A count of wrong pixels, plus the position and both colours of the first one, is enough to start from. The fixture already prints a `Color4` readably.

Reading goes through `pixelAt`, one call per pixel. Each call probably reads the target afresh, so this is not the fastest way. The largest target here has 3072 pixels, though, and `readPixels` would make the helper free a surface and index raw memory itself. I prefer the function whose orientation the tests already rely on.

The exact comparison only suits pictures whose edges and seams fall on whole pixels. The sideways flip test currently scales two texels by 10, and a software stretch that steps in fixed point probably cannot represent a tenth of a texel exactly, so the seam might be one pixel off without anything being wrong in our code. A factor of 8 avoids that. The picture then spans x 12 to 28 and y 6 to 14 with the seam at 20, and the old sample positions 13 and 27 still lie inside the two halves.

The sheet frames are scaled by 4 and the nearest filtering case by 16, so those need no change of scale. In the sheet test each texel becomes a 4 x 4 block, and the check now covers all four rows of the wide frame and all four columns of the tall one, where only one line through the frame is read today. The reversed order for the mirrored sheet, and the bottom-up order for the tall one, stay as they are.

Three situations deserve tests of their own. A sprite centred on a corner of the target must show just the quarter that lies inside. `Renderer` batches quads per texture and blend mode, so a texture that returns after another one has been drawn must land on top and not join its earlier quads. Red, green and red again, each overlapping the one before, pin that down: the green sprite spans x 10 to 20, but only x 10 to 15 may remain visible.

The third concerns nested clips. The present case uses two rectangles with no common area, so it shows that the empty result hides everything, but it says nothing about a real intersection. I use one clip from (0, 0) to (20, 30) and another from (10, 5) to (30, 40). Only x 10 to 20 and y 5 to 30 may be drawn. Each edge of that area is set by just one of the two clips, so ignoring either rectangle fails. The target is not symmetric about that area, so a clip with y the wrong way round fails too.

Popping is checked step by step in that same test: after the inner pop a second draw fills the outer rectangle, and after the last pop a third draw fills the whole target. In the cases that switch over, every position sampled today is still covered by the whole comparison with the same expected colour, so nothing gets looser. The smoothed draw in the filtering test keeps its two inequalities, because its blended seam has no single exact colour to demand.

@@ -1,5 +1,6 @@
 /*
- * Draws sprites into small offscreen targets and reads single pixels back to pin down position,
+ * Draws sprites into small offscreen targets and reads them back, as a whole or by single pixels,
+ * to pin down position,
  * orientation, filtering, blending and clipping. Each case either visits a sprite directly with
  * the identity transform or lets the renderer draw the whole scene. pixelAt counts y from the
  * bottom, while pictures and saved files count rows from the top. A target arrives already cleared
@@ -23,6 +24,41 @@
     // Four bytes per pixel in the order red, green, blue, alpha; the first pixel is the top row.
     const uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255};
     return Texture::createFromRgba(1, 2, px);
+}
+
+constexpr Color4 kBlack{0, 0, 0, 255};
+constexpr Color4 kWhite{255, 255, 255, 255};
+
+// A block of pixels of one colour. (x, y) is its lower left pixel, with y counted from the bottom.
+struct Patch {
+    int x, y, w, h;
+    Color4 color;
+};
+
+// Compares every pixel of the target with the background and the patches painted over it in order,
+// so the later of two overlapping patches counts. Only for pictures whose edges fall on whole
+// pixels. A failure gives the number of wrong pixels and the first one, from the bottom row up.
+::testing::AssertionResult showsExactly(Renderer& r, Color4 background,
+                                        const std::vector<Patch>& patches = {})
+{
+    const int width = int(r.outputSize().width), height = int(r.outputSize().height);
+    int wrong = 0, firstX = 0, firstY = 0;
+    Color4 firstSeen, firstExpected;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color4 expected = background;
+            for (const Patch& p : patches) {
+                if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) expected = p.color;
+            }
+            const Color4 seen = r.pixelAt(x, y);
+            if (seen == expected) continue;
+            if (wrong++ == 0) firstX = x, firstY = y, firstSeen = seen, firstExpected = expected;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", "
+                                         << firstY << "): " << firstSeen << " instead of "
+                                         << firstExpected;
 }
 
 TEST_F(RendererTest, ColouredSpriteLandsOnItsPixelsWithYUp)
@@ -37,12 +73,37 @@
     sprite->setOpacity(255);
     scene->addChild(sprite);
     r->drawScene(scene);
-    EXPECT_EQ(r->pixelAt(20, 10), Color4(255, 128, 0, 255));
-    // Lies one pixel inside the lower left corner, so a sprite that is shifted or too small misses
-    // it.
-    EXPECT_EQ(r->pixelAt(16, 6), Color4(255, 128, 0, 255));
-    EXPECT_EQ(r->pixelAt(20, 30), Color4(0, 0, 0, 255));
-    EXPECT_EQ(r->pixelAt(40, 10), Color4(0, 0, 0, 255));
+    EXPECT_TRUE(showsExactly(*r, kBlack, {{15, 5, 10, 10, {255, 128, 0, 255}}}));
+}
+
+TEST_F(RendererTest, SpritesHangingOverTheEdgeShowOnlyTheirInnerPart)
+{
+    auto r = target(40, 30);
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(solid(10, 10, kWhite));
+    // Centred on a corner of the target, so a quarter of the sprite lies inside.
+    sprite->setPosition({0, 0});
+    sprite->visit(*r, Affine::identity());
+    sprite->setPosition({40, 30});
+    sprite->visit(*r, Affine::identity());
+    EXPECT_TRUE(showsExactly(*r, kBlack, {{0, 0, 5, 5, kWhite}, {35, 25, 5, 5, kWhite}}));
+}
+
+// The renderer gathers quads per texture, which must not change what lies on top: a texture that
+// returns after another one covers it and does not join its own earlier quads.
+TEST_F(RendererTest, AlternatingTexturesKeepTheDrawingOrder)
+{
+    const Color4 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    auto r = target(40, 20);
+    RefPtr<Sprite> first = Sprite::createWithTexture(solid(10, 10, red));
+    RefPtr<Sprite> second = Sprite::createWithTexture(solid(10, 10, green));
+    first->setPosition({10, 10});
+    first->visit(*r, Affine::identity());
+    second->setPosition({15, 10});
+    second->visit(*r, Affine::identity());
+    first->setPosition({20, 10});
+    first->visit(*r, Affine::identity());
+    // Each one covers the right half of the one before.
+    EXPECT_TRUE(showsExactly(*r, kBlack, {{5, 5, 10, 10, red}, {10, 5, 10, 10, green}, {15, 5, 10, 10, red}}));
 }
 
 TEST_F(RendererTest, PicturesStayUprightAndFlipAndRotate)
@@ -88,17 +149,17 @@
     auto r = target(40, 20);
     RefPtr<Sprite> sprite = Sprite::createWithTexture(Texture::createFromRgba(2, 1, px));
     sprite->texture()->setNearest(true);
-    // The picture becomes 20 x 10 and spans x 10 to 30 with the seam at 20, so 13 and 27 fall well
-    // inside the two halves.
-    sprite->setScale(10);
+    const Color4 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // The picture becomes 16 x 8 and spans x 12 to 28 and y 6 to 14 with the seam at x 20. A power
+    // of two keeps the seam exact even when the texture is stepped through in fixed point.
+    sprite->setScale(8);
     sprite->setPosition({20, 10});
     sprite->visit(*r, Affine::identity());
-    EXPECT_EQ(r->pixelAt(13, 10), Color4(255, 0, 0, 255));
+    EXPECT_TRUE(showsExactly(*r, kBlack, {{12, 6, 8, 8, red}, {20, 6, 8, 8, blue}}));
     sprite->setFlipX(true);
     r->beginFrame();
     sprite->visit(*r, Affine::identity());
-    EXPECT_EQ(r->pixelAt(13, 10), Color4(0, 0, 255, 255));
-    EXPECT_EQ(r->pixelAt(27, 10), Color4(255, 0, 0, 255));
+    EXPECT_TRUE(showsExactly(*r, kBlack, {{12, 6, 8, 8, blue}, {20, 6, 8, 8, red}}));
 }
 
 // A frame cut from a wide sheet draws exactly its own texels, upright and mirrored: no column of
@@ -130,16 +191,12 @@
         sprite->setPosition({20, 4});
         sprite->setFlipX(mirrored);
         sprite->visit(*r, Affine::identity());
+        // Each texel is a block of 4 x 4 pixels. For i = 1 it fills x 18 to 21.
+        std::vector<Patch> texels;
         for (int i = 0; i < 3; ++i) {
-            const Color4 expected = columns[mirrored ? 2 - i : i];
-            // Each texel is four pixels wide. For i = 1 it fills 18 to 21, and checking the first
-            // and last of these catches a boundary that is off by a single pixel.
-            EXPECT_EQ(r->pixelAt(14 + 4 * i, 4), expected) << "column " << i;
-            EXPECT_EQ(r->pixelAt(17 + 4 * i, 4), expected) << "column " << i;
+            texels.push_back({14 + 4 * i, 2, 4, 4, columns[mirrored ? 2 - i : i]});
         }
-        // Pixels 13 and 26 are the first ones outside the frame on either side.
-        EXPECT_EQ(r->pixelAt(13, 4), Color4(255, 255, 255, 255));
-        EXPECT_EQ(r->pixelAt(26, 4), Color4(255, 255, 255, 255));
+        EXPECT_TRUE(showsExactly(*r, kWhite, texels));
     }
     // The same down a tall sheet, upright and flipped.
     RefPtr<Texture> tall = Texture::createFromRgba(1, kWidth, px.data());
@@ -149,18 +206,21 @@
     for (bool flipped : {false, true}) {
         SCOPED_TRACE(flipped ? "flipped" : "upright");
         auto r = target(8, 40);
+        // White again, or the black neighbours could not be told from the background.
+        r->setClearColor(kWhite);
+        r->beginFrame();
         RefPtr<Sprite> sprite = Sprite::createWithTexture(tall.get(), Rect(0, kFrameX, 1, 3));
         sprite->setScale(4);  // 4 x 12 from y 14 to 26, the sheet's first row on top
         sprite->setPosition({4, 20});
         sprite->setFlipY(flipped);
         sprite->visit(*r, Affine::identity());
+        std::vector<Patch> texels;
         for (int i = 0; i < 3; ++i) {
             // Here i counts upwards from y 14 while sheet rows run downwards. Upright, the lowest
             // band is therefore the last row, columns[2], and flipping restores the plain order.
-            const Color4 expected = columns[flipped ? i : 2 - i];
-            EXPECT_EQ(r->pixelAt(4, 14 + 4 * i), expected) << "row " << i;
-            EXPECT_EQ(r->pixelAt(4, 17 + 4 * i), expected) << "row " << i;
+            texels.push_back({2, 14 + 4 * i, 4, 4, columns[flipped ? i : 2 - i]});
         }
+        EXPECT_TRUE(showsExactly(*r, kWhite, texels));
     }
 }
 
@@ -182,8 +242,8 @@
     texture->setAliased();
     r->beginFrame();
     sprite->visit(*r, Affine::identity());
-    EXPECT_EQ(r->pixelAt(15, 8), Color4(255, 0, 0, 255));
-    EXPECT_EQ(r->pixelAt(16, 8), Color4(0, 0, 255, 255));
+    // Two pure halves that fill the target, with no trace of the blend.
+    EXPECT_TRUE(showsExactly(*r, kBlack, {{0, 0, 16, 16, {255, 0, 0, 255}}, {16, 0, 16, 16, {0, 0, 255, 255}}}));
 }
 
 TEST_F(RendererTest, OpacityBlendsAndAdditiveAdds)
@@ -213,7 +273,7 @@
 {
     auto r = target(40, 40);
     // The rectangle is in the clip node's own coordinates and moves with it. The child is wider
-    // than the clip on both sides, so samples at x 5 and 25 catch an edge that isn't applied.
+    // than the clip on both sides, so an edge that isn't applied lets white through.
     RefPtr<ClipNode> clip = ClipNode::create(Rect(0, 0, 10, 40));
     clip->setPosition({10, 0});  // world x 10..20
     RefPtr<Sprite> sprite = Sprite::createWithTexture(solid(40, 40, {255, 255, 255, 255}));
@@ -226,10 +286,8 @@
     // again.
     scene->addChild(outside);
     r->drawScene(scene);
-    EXPECT_EQ(r->pixelAt(15, 20), Color4(255, 255, 255, 255));
-    EXPECT_EQ(r->pixelAt(5, 20), Color4(0, 0, 0, 255));
-    EXPECT_EQ(r->pixelAt(25, 20), Color4(0, 0, 0, 255));
-    EXPECT_EQ(r->pixelAt(35, 35), Color4(0, 255, 0, 255));  // the clip ended with its node
+    // The green square is whole because the clip ended with its node.
+    EXPECT_TRUE(showsExactly(*r, kBlack, {{10, 0, 10, 40, kWhite}, {33, 33, 4, 4, {0, 255, 0, 255}}}));
 }
 
 TEST_F(RendererTest, NestedClipsIntersectAndAnEmptyOneHidesAll)
@@ -239,18 +297,36 @@
     sprite->setPosition({20, 20});
     r->pushClip(Rect(0, 0, 20, 40));
     // The two rectangles share no area. The empty result must hide everything, and not be taken
-    // for having no clip at all; x 35 and x 10 each lie in just one of them.
+    // for having no clip at all.
     r->pushClip(Rect(30, 0, 10, 40));
     sprite->visit(*r, Affine::identity());
     r->popClip();
-    EXPECT_EQ(r->pixelAt(35, 20), Color4(0, 0, 0, 255));
-    EXPECT_EQ(r->pixelAt(10, 20), Color4(0, 0, 0, 255));
-    // With the inner clip popped, the outer one must apply again: x 10 is drawn and x 30 is not.
-    // Every push needs its pop, or the clip carries over to later draws.
+    EXPECT_TRUE(showsExactly(*r, kBlack));
+    // With the inner clip popped, the outer one must apply again: the left half is drawn and the
+    // right half is not. Every push needs its pop, or the clip carries over to later draws.
     sprite->visit(*r, Affine::identity());
     r->popClip();
-    EXPECT_EQ(r->pixelAt(10, 20), Color4(255, 255, 255, 255));
-    EXPECT_EQ(r->pixelAt(30, 20), Color4(0, 0, 0, 255));
+    EXPECT_TRUE(showsExactly(*r, kBlack, {{0, 0, 20, 40, kWhite}}));
+}
+
+TEST_F(RendererTest, OverlappingClipsDrawOnlyTheirCommonPart)
+{
+    auto r = target(40, 40);
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(solid(40, 40, kWhite));
+    sprite->setPosition({20, 20});
+    // The common part is x 10 to 20 and y 5 to 30. The outer clip sets its right and top edges and
+    // the inner one its left and bottom edges, so neither may be ignored.
+    r->pushClip(Rect(0, 0, 20, 30));
+    r->pushClip(Rect(10, 5, 20, 35));
+    sprite->visit(*r, Affine::identity());
+    r->popClip();
+    EXPECT_TRUE(showsExactly(*r, kBlack, {{10, 5, 10, 25, kWhite}}));
+    // Each pop widens what the next draw may reach.
+    sprite->visit(*r, Affine::identity());
+    r->popClip();
+    EXPECT_TRUE(showsExactly(*r, kBlack, {{0, 0, 20, 30, kWhite}}));
+    sprite->visit(*r, Affine::identity());
+    EXPECT_TRUE(showsExactly(*r, kWhite));
 }
 
 TEST_F(RendererTest, ScreenshotIsAPngOfTheTarget)
